The mail id adoption test checks ticket rows and kept files, but not what else is in the folder: a moved file's old name could linger, or another file holding the new name be overwritten, unnoticed. Cover both, plus ticket files whose names the mail's id did not produce.

For each case, the present loop compares the ticket's `local_path` and `ticket_name` with the expected values and reads the text of `kept_file`. All three checks look at the place where the ticket ends up, so they say little about the rest of the folder. `adopt_archive_email_uid` is documented to make the new name as a second link of the file and to drop the old name once the transaction has committed. It is also documented to leave a ticket where it is when another file has the new name. Neither the dropped old name nor the untouched other file is checked here.

Take the `-9-3.pdf` case, whose file moves to `20261102-酒店水单-u9v7-3.pdf`. If the old link stayed behind, the new path would still read `own 20261102-酒店水单-9-3.pdf`, and the present checks would pass. With the new check, `present` would contain the extra `-9-3.pdf` path and differ from `expected`. In the `-9-2.pdf` case, where `target_taken` is true, the file under `20261102-酒店水单-u9v7-2.pdf` could be overwritten while the ticket's own file stayed intact. The new lines read that file and expect `another file`.

I compare the whole set of `.pdf` paths after the loop instead of testing each old name with `fs::exists`, because the set also catches a stray name that no case predicts. The extension filter is needed because the fixture keeps its `kvr.db` in the same folder, probably with SQLite's side files next to it. The expected set comes from `cases` itself, so a later case is covered without a second list to maintain.

The two extra cases cover files that must not move. `mail_file_name_for_new_id` gives no name when the old one is not of the generated form for the old id. `住宿水单.pdf` has no such form at all, while `20261102-酒店水单-19-4.pdf` belongs to id `19`, which merely ends in the old id `9`. A looser match on the id would rename the second one, so it is the sharper of the two. Both should keep their path, ticket name and content, and both count as kept files in the folder comparison.

@@ -42,6 +42,10 @@
        "20261102-酒店水单-9-2.pdf"},
       {"20261102-酒店水单-9-3.pdf", "20261102-酒店水单-9-3.pdf", false, "20261102-酒店水单-u9v7-3.pdf",
        "20261102-酒店水单-u9v7-3.pdf", true},
+      // Names the old id did not make (one of a longer id ending in it): they stay.
+      {"20261102-酒店水单-19-4.pdf", "20261102-酒店水单-19-4.pdf", false, "20261102-酒店水单-19-4.pdf",
+       "20261102-酒店水单-19-4.pdf"},
+      {"住宿水单.pdf", "住宿水单.pdf", false, "住宿水单.pdf", "住宿水单.pdf"},
   };
   const std::string mail = seed_mail("9");
   std::vector<std::string> tickets;
@@ -70,6 +74,20 @@
     EXPECT_EQ(text("SELECT ticket_name FROM archive_tickets WHERE ticket_record_id = ?1", tickets[i]), c.kept_name);
     EXPECT_EQ(file_text(dir_ / c.kept_file), std::string("own ") + c.file);
   }
+  // The folder holds the kept files and the file that had a new name first,
+  // untouched; the old name of a moved file is gone.
+  std::set<std::string> expected, present;
+  for (const auto& c : cases) {
+    expected.insert((dir_ / c.kept_file).string());
+    if (!c.target_taken) continue;
+    const fs::path taken = dir_ / *attachment_downloader::mail_file_name_for_new_id(c.file, "9", "u9v7");
+    EXPECT_EQ(file_text(taken), "another file");
+    expected.insert(taken.string());
+  }
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    if (e.path().extension() == ".pdf") present.insert(e.path().string());
+  }
+  EXPECT_EQ(present, expected);
 }
 
 // A new name the file system cannot make (no room for one more link) fails
